The desktop tests for the virtual unit follow a load only when it completes or when the unit falls silent. Nothing checks what happens when a person interrupts it: pressing Cancel on the progress panel during a load, or clearing "Virtual unit" and ticking it again. A broken Cancel or a simulator left running would go unnoticed. Please cover both, including that the port is released and that the simulator can be started again. The existing load cases should also check how the sequence says it ended, not only its messages.

The present cases drive real loads through the window, but both let the sequence end by itself. `exampleGoesToTheVirtualUnit` waits until the program is through, and `unitThatFallsSilentIsNotResponding` waits until the sequence gives up. The person at the window has two more ways to intervene, namely Cancel on the progress panel and the "Virtual unit" box, and the box is only ever ticked here, never cleared by a click on itself.

That gap matters because both controls depend on wiring in the window. `LoadSequence::CancelLoad` is only a flag that the next tick acts on, so a Cancel button that is no longer connected to it would leave a load running to its normal end. No present check would notice, since no present check presses the button. The same goes for the box: an unticked box that leaves the simulator running looks correct on screen.

The second weakness is how the ending is judged. After the wait, the example case looks for "Sequence terminated" at the end of the terminal text, and the silent case looks for the same words. A successful load and a failed one therefore share that text. The sequence also keeps a `LoadOutcome` with separate values for `Succeeded`, `Failed` and `Cancelled`, and this is the value that tells the endings apart. I want each load case to name the one it expects.

For the Cancel case I start the example load against the virtual unit, click the button straight after the start, and wait for the sequence to stop. Timing is easy here, because the click happens before the event loop runs again, so the first tick that follows already finds the request. The switch interval is 500 ms, which means there is no race with the end of the load. I keep the same 60000 ms bound, which only matters when Cancel is broken.

I expect two things afterwards. The outcome must be `LoadOutcome::Cancelled`, and the port must be closed, because a cancelled load closes the terminal and the terminal owns the use of the port. To keep the second check from passing trivially, I first check that the port is open right after the load starts. I do not pin down any message text for a cancelled load, since the wording is not what this case is about.

For the box I tick it, clear it and tick it again in one window. After clearing, the simulator must have stopped, its device path must be empty, the port must have no direct device path left, and the status must no longer begin with "On:". `VirtualUnit::Stop` also promises to remove the state file, so I check that too. I copy the file's path before the click, because the unit may forget it when it stops.

Ticking again is the part most likely to reveal leftovers of the first run, such as an old path still held by the port. I want the second start to satisfy exactly the same conditions as the first: box ticked, simulator running, port pointed at the simulator's line, status text naming that line. That argues for one shared check instead of a shortened copy for the second round.

Take a simulator that prints `/dev/pts/5` as its line. Today the example case compares the status with "On: the port opens /dev/pts/5" and stops there, so a port that still pointed elsewhere would show up only later, in the load. With the shared check, `Port.DevicePath()` must also equal `/dev/pts/5` before any load starts. If the second start prints `/dev/pts/6`, both the status and the port have to follow to that path.

As a second example, suppose the Cancel button does nothing. The present cases all behave as before, because they never touch it. In the new case the sequence would run through, `Outcome()` would be `LoadOutcome::Succeeded`, and the comparison with `LoadOutcome::Cancelled` would fail. That is the regression I want this case to catch.

The new cases need the same preparation that the example case spells out today: setting the simulator's program, opening Communications Setup, ticking the box, building the BASIC module, opening the project and triggering "Send Pgm". The silent case repeats the load half of this as well. Writing it out two more times would bury what each case is about, so I move the steps into helpers in the anonymous namespace and let the old cases use them too.

I considered making those helpers return `bool`, as `BuildExampleBasic` does. The drawback is that a failure would then be reported as one false value, while the present `QVERIFY` lines say exactly which step failed. So the helpers are `void` and keep the individual checks. A failed `QVERIFY` only returns from the function it stands in, which means each caller has to ask `QTest::currentTestFailed()` before it goes on. That is a little repetitive, but it loses no detail.

No existing check goes away in the move. The ticked box, the running simulator, the status text, the build, the opening and the running sequence are all still verified for the example case. The silent case gains one, since it does not check today that the sequence is running right after the trigger. It should hold there, because that simulator answers at first and the case already expects its retries to be counted.

I leave the simulator's arguments in the silent case alone. Trying other values for `--silent-after` would be tempting, but where in the sequence each value lands depends on how the simulator counts, which would still have to be checked. Adding the `Failed` outcome beside the existing retry count and error text makes that case sharper without touching its setup.

Clicking Cancel through `QTest::mouseClick` needs the full `QPushButton` type, because the progress panel's header only declares it, so its include joins the other widget headers. The description at the top of the file should also name the two new situations. Everything else the helpers use is already called in this file or declared in headers it includes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Communications Setup's device side and loads into k7sim from the window,
 // on the window's own timers and the workstation's serial layer: the device
 // list and the port map, the bundled example sent to the unit started
-// through "Virtual unit", and a unit that falls silent mid-load.
+// through "Virtual unit", a load stopped with Cancel, the virtual unit
+// turned off and on again, and a unit that falls silent mid-load.
 #include "app/shell/progress_panel_widget.h"
 #include "app/shell/unit_link_commands.h"
 #include "app/views/communications_setup_panel.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
 #include <map>
@@ -76,6 +78,38 @@
             loaded.push_back(line.substr(0, 2));
     }
     return loaded;
+}
+
+// A failed check in the helpers below returns from the helper only, so their callers ask
+// QTest::currentTestFailed() before they go on.
+
+// The box is ticked, the simulator runs, and both the port and the status name its line.
+void CheckVirtualUnitOn(k7::MainWindow& window) {
+    k7::CommunicationsSetupPanel* panel = window.CommunicationsSetup();
+    QVERIFY(panel->VirtualUnitBox()->isChecked());
+    k7::VirtualUnit& unit = window.UnitCommands().Ports().Simulator();
+    QVERIFY(unit.Running());
+    QCOMPARE(window.Unit().Port.DevicePath(), unit.DevicePath());
+    QCOMPARE(panel->VirtualUnitStatus()->text(),
+             "On: the port opens " + QString::fromStdString(unit.DevicePath()));
+}
+
+// Opens Communications Setup and ticks "Virtual unit", with the built simulator as its program.
+void TurnVirtualUnitOn(k7::MainWindow& window) {
+    window.UnitCommands().SetVirtualUnitProgram(K7SIM_PATH);
+    window.Command("Communications Setup")->trigger();
+    QTest::mouseClick(window.CommunicationsSetup()->VirtualUnitBox(), Qt::LeftButton);
+    CheckVirtualUnitOn(window);
+}
+
+// Opens the example and sends it. Send Pgm only starts the sequence: it is still running when this
+// returns, and the caller waits for its end.
+void StartExampleLoad(AppFixture& app) {
+    k7::MainWindow& window = *app.window;
+    QVERIFY(BuildExampleBasic(app));
+    QVERIFY(window.OpenPath(AppFixture::ExampleProject().toStdString()));
+    window.Command("Send Pgm")->trigger();
+    QVERIFY(window.Unit().Sequence.Running());
 }
 
 } // namespace
@@ -145,26 +179,20 @@
     void exampleGoesToTheVirtualUnit() {
         AppFixture app;
         k7::MainWindow& window = *app.window;
-        window.UnitCommands().SetVirtualUnitProgram(K7SIM_PATH);
-        window.Command("Communications Setup")->trigger();
-        k7::CommunicationsSetupPanel* panel = window.CommunicationsSetup();
-        QTest::mouseClick(panel->VirtualUnitBox(), Qt::LeftButton);
-        QVERIFY(panel->VirtualUnitBox()->isChecked());
+        TurnVirtualUnitOn(window);
+        if (QTest::currentTestFailed())
+            return;
+        k7::CommunicationsSetupPanel* panel = window.CommunicationsSetup();
         k7::VirtualUnit& unit = window.UnitCommands().Ports().Simulator();
-        QVERIFY(unit.Running());
-        QCOMPARE(panel->VirtualUnitStatus()->text(),
-                 "On: the port opens " + QString::fromStdString(unit.DevicePath()));
-
-        QVERIFY(BuildExampleBasic(app));
-        QVERIFY(window.OpenPath(AppFixture::ExampleProject().toStdString()));
-        // Send Pgm only starts the sequence: it is still running right after the trigger, and the
-        // wait below lets it finish.
-        window.Command("Send Pgm")->trigger();
+
+        StartExampleLoad(app);
+        if (QTest::currentTestFailed())
+            return;
         k7::LoadSequence& sequence = window.Unit().Sequence;
-        QVERIFY(sequence.Running());
         QTRY_VERIFY_WITH_TIMEOUT(!sequence.Running(), LoadTimeoutMs);
         // QVERIFY2 prints the whole page when the ending text is missing.
         QVERIFY2(PageText(window).endsWith("Sequence terminated\n"), qPrintable(PageText(window)));
+        QVERIFY(sequence.Outcome() == k7::LoadOutcome::Succeeded);
         // The fixture's ui records every error and question the window raises; both staying empty
         // means the load needed no dialog.
         QVERIFY(app.ui.Errors.empty());
@@ -193,6 +221,49 @@
         QCOMPARE(app.workspace.settings.PortIndex, 1);
     }
 
+    // Cancel is pressed before the event loop runs again, so the sequence's next tick finds it.
+    void cancelEndsTheLoadAndClosesThePort() {
+        AppFixture app;
+        k7::MainWindow& window = *app.window;
+        TurnVirtualUnitOn(window);
+        if (QTest::currentTestFailed())
+            return;
+        StartExampleLoad(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.Unit().Port.PortOpen());
+        QTest::mouseClick(window.Progress()->CancelButton(), Qt::LeftButton);
+        k7::LoadSequence& sequence = window.Unit().Sequence;
+        QTRY_VERIFY_WITH_TIMEOUT(!sequence.Running(), LoadTimeoutMs);
+        QVERIFY(sequence.Outcome() == k7::LoadOutcome::Cancelled);
+        QVERIFY(!window.Unit().Port.PortOpen());
+    }
+
+    void virtualUnitGoesOffAndOnAgain() {
+        AppFixture app;
+        k7::MainWindow& window = *app.window;
+        TurnVirtualUnitOn(window);
+        if (QTest::currentTestFailed())
+            return;
+        k7::CommunicationsSetupPanel* panel = window.CommunicationsSetup();
+        k7::VirtualUnit& unit = window.UnitCommands().Ports().Simulator();
+        // A copy, as the unit may forget the path when it stops.
+        const std::string stateFile = unit.StateFile();
+        QVERIFY(!stateFile.empty());
+
+        QTest::mouseClick(panel->VirtualUnitBox(), Qt::LeftButton);
+        QVERIFY(!panel->VirtualUnitBox()->isChecked());
+        QVERIFY(!unit.Running());
+        QCOMPARE(unit.DevicePath(), std::string());
+        QCOMPARE(window.Unit().Port.DevicePath(), std::string());
+        QVERIFY(!panel->VirtualUnitStatus()->text().startsWith("On:"));
+        QVERIFY(!k7::FileExists(stateFile));
+
+        // The second start meets the same conditions as the first.
+        QTest::mouseClick(panel->VirtualUnitBox(), Qt::LeftButton);
+        CheckVirtualUnitOn(window);
+    }
+
     void unitThatFallsSilentIsNotResponding() {
         // This simulator is started by the test itself and, through its arguments, stops answering
         // partway through the load; an empty string from Start means it started.
@@ -207,11 +278,12 @@
         panel->DeviceBox()->setEditText(QString::fromStdString(silent.DevicePath()));
         emit panel->DeviceBox()->textActivated(panel->DeviceBox()->currentText());
 
-        QVERIFY(BuildExampleBasic(app));
-        QVERIFY(window.OpenPath(AppFixture::ExampleProject().toStdString()));
-        window.Command("Send Pgm")->trigger();
+        StartExampleLoad(app);
+        if (QTest::currentTestFailed())
+            return;
         k7::LoadSequence& sequence = window.Unit().Sequence;
         QTRY_VERIFY_WITH_TIMEOUT(!sequence.Running(), LoadTimeoutMs);
+        QVERIFY(sequence.Outcome() == k7::LoadOutcome::Failed);
         // The progress panel shows the retries made before the sequence gave up.
         QCOMPARE(window.Progress()->RepeatLabelText(), QString("Repeats=4"));
         // Exactly one error is raised, and it reports that the unit does not respond.
